The support archive test only compares the names of the entries in the zip. An archive whose files are empty, cut short or mixed up still passes, although the maker's support would have nothing to work with. The password files are also tried in a single folder, while the rule covers any folder, and a build that fails is not checked for a file left behind. Please make the tests pin down what the zipped files contain, including empty, binary and large ones, cover password files in several folders, and check that a missing source folder leaves no archive.

The archive test builds a zip from five small files and then calls getFileNameList() on it. After sorting, it compares the result with two paths, "C/2024/UserData/member_list.dat" and "race_info.dat". That proves which entries exist in the zip. It says nothing about the bytes behind those entries, because no entry is ever opened.

That matters because the contents are the reason the archive exists. BuildSupportArchive promises to zip every file below a folder, and its purpose is to give support the user's data. A mistake in the copying step, such as a wrong length or a missed last block, leaves the list of names intact. The present test would accept such an archive.

Take member_list.dat, which the test writes with the content "members". If the builder created the entry but stored zero bytes in it, the sorted names would still be the two expected paths, so the present comparison passes. With the contents read back, the value for that path is an empty QByteArray, while files.value() gives "members", and QCOMPARE fails.

So I need a way to read a whole zip in the test. I put it into a static helper, readArchive(), which fills a map from entry path to bytes, because three tests need the same thing. The alternative is to extract the zip to a folder and read the files from there. That adds a second file tree and a second set of possible failures, and it hides the entry paths behind the file system. QuaZipFile reads each entry directly, and it belongs to the library that the test already uses.

A map has one drawback compared with the list of names. If the builder stored the same path twice, the name list would contain it twice and the present comparison would fail, whereas a map would silently keep one of them. I must not lose that strictness, so the helper returns false as soon as it meets a path that the map already contains.

The helper also has to be honest about read errors. Closing a QuaZipFile after a full read compares the stored checksum, and the outcome is available from getZipError(), so I check it after close() and not before. After the loop I check the error of the QuaZip object as well, so that a walk which stops early because of a damaged directory is not mistaken for a short archive.

The existing test keeps its name comparison, now made on the keys of the map. QMap keeps its keys sorted, so the explicit sort() is no longer needed, and the comment about "C/" coming before "race_info.dat" stays true. After that, each value is compared with what the test wrote for the same path. I wrap keys() in QStringList so that both sides of QCOMPARE have the same type.

Once contents are compared, the preparation of the files has to be reliable too. The loop that creates them currently ignores the result of f.write(). A short write there would later look like a fault of the archive only if the sizes differ, and it would send the reader to the wrong place. Comparing the returned count with the size of the data makes such a failure show up where it happens.

The three password files in the present map all lie in C/2024/UserData. The header says that the excluded names apply in any folder, so a builder that skipped them only in that one folder would pass today. The new test puts every excluded name next to four ordinary files: in the root, in C, in C/2024/UserData and in a separate Backup folder. Only the four ordinary files may come out.

For that test I take the names from SupportArchiveExcludedNames() and do not repeat the literals. The existing test already states the three names literally, so it still pins what the list must cover at least. Using the function means that a name put on the list later is tried in all four folders without further work. I check first that the list is not empty, since otherwise the test would prove nothing. Each kept file contains its own path as text, so two entries with exchanged contents are also noticed.

The second new test varies the content and keeps the folder simple. An empty file must still appear as an entry, so I compare the keys before the value, because value() on a missing path would also give an empty array. Mixed line ends catch a file opened in text mode on a platform that translates them. Zero bytes catch data handled as a C string: for the four bytes "a\0b\0", such code would store only "a", and the comparison fails with one byte against four.

The last content row is 300001 bytes long, which is probably more than one pass of a copy loop. The bytes repeat with a period of 251. That number is prime, so blocks whose size is a power of two do not line up with the pattern, and a block that is repeated, dropped or out of place changes the result. The size is small enough that the row should cost very little time.

Both new tests need a fresh folder, and the content test needs one for each row. Reusing one archive path would make the later rows depend on whether the builder replaces an existing file, and that is a different question which I do not want to settle here by accident. A QTemporaryDir below the test home gives each run its own root and archive, and it cleans up even when a check returns early. The archive lies beside the root and not inside it, so the builder never meets its own output.

Finally, the missing folder. The present check asks for a false result and for an error that contains "missing", and its comment says that such a folder gives no archive. Nothing looks at the target path, so a builder that reported the error but left an empty zip there would pass. One more check that the file with the "2" suffix does not exist makes the test agree with its comment. I do not test for a leftover temporary file in this case, because the header makes no statement about it.

@@ -4,7 +4,7 @@
  * TRegForm: setCatalogue() overwrites its entries, the static functions of SettingsEventListBox
  * work on it, and listed() turns the resulting groups into one string to compare. The restore test
  * replaces that object, so the order of the slots matters. The archive tests use real files under
- * the test home folder instead.
+ * the test home folder instead, and readArchive() gives back the contents of a zip to compare.
  */
 #include "TestSupport.h"
 
@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 #include <sys/stat.h>
 
@@ -69,6 +71,30 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // File contents by path, relative to the zipped folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Reads every entry of the zip into held. False when the zip or an entry cannot be read, when
+    // an entry fails its checksum, or when a path is there twice, which the map would hide.
+    static bool readArchive(const QString &archive, Files *held)
+    {
+        QuaZip zip(archive);
+        if (!zip.open(QuaZip::mdUnzip))
+            return false;
+        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+            const QString path = zip.getCurrentFileName();
+            QuaZipFile entry(&zip);
+            if (held->contains(path) || !entry.open(QIODevice::ReadOnly))
+                return false;
+            held->insert(path, entry.readAll());
+            // The checksum is compared on closing.
+            entry.close();
+            if (entry.getZipError() != UNZ_OK)
+                return false;
+        }
+        return zip.getZipError() == UNZ_OK;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -197,15 +223,15 @@
     {
         const QString root = TestSupport::homePath() + QStringLiteral("/root");
         QVERIFY(QDir().mkpath(root + QStringLiteral("/C/2024/UserData")));
-        const QMap<QString, QByteArray> files{{"race_info.dat", "1"},
-                                              {"C/2024/UserData/member_list.dat", "members"},
-                                              {"C/2024/UserData/club_user_list.dat", "secret"},
-                                              {"C/2024/UserData/family_list.dat", "secret"},
-                                              {"C/2024/UserData/club_list.dat", "secret"}};
+        const Files files{{"race_info.dat", "1"},
+                          {"C/2024/UserData/member_list.dat", "members"},
+                          {"C/2024/UserData/club_user_list.dat", "secret"},
+                          {"C/2024/UserData/family_list.dat", "secret"},
+                          {"C/2024/UserData/club_list.dat", "secret"}};
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QFile f(root + QLatin1Char('/') + it.key());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
+            QCOMPARE(f.write(it.value()), qint64(it.value().size()));
         }
         const QString archive = TestSupport::homePath() + QStringLiteral("/support.zip");
         QString error;
@@ -215,13 +241,13 @@
         const mode_t umaskBefore = ::umask(022);
         const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         QVERIFY2(BuildSupportArchive(root, archive, &error), qPrintable(error));
-        QuaZip zip(archive);
-        QVERIFY(zip.open(QuaZip::mdUnzip));
-        QStringList names = zip.getFileNameList();
-        // The order inside the zip is not part of the check; sorted, the "C/" path comes before
-        // "race_info.dat" because capitals sort first.
-        names.sort();
-        QCOMPARE(names, (QStringList{"C/2024/UserData/member_list.dat", "race_info.dat"}));
+        Files held;
+        QVERIFY(readArchive(archive, &held));
+        // The order inside the zip is not part of the check; the map sorts its keys, and the "C/"
+        // path comes before "race_info.dat" because capitals sort first.
+        QCOMPARE(QStringList(held.keys()), (QStringList{"C/2024/UserData/member_list.dat", "race_info.dat"}));
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(it.value(), files.value(it.key()));
         QVERIFY(!QFile::exists(archive + QStringLiteral(".part")));
         // Members' data: the archive is its owner's only, whatever the umask.
         QCOMPARE(QFileInfo(archive).permissions() &
@@ -230,6 +256,62 @@
         // A folder that is not there gives no archive and says why.
         QVERIFY(!BuildSupportArchive(root + QStringLiteral("/missing"), archive + QStringLiteral("2"), &error));
         QVERIFY(error.contains(QStringLiteral("missing")));
+        QVERIFY(!QFile::exists(archive + QStringLiteral("2")));
+    }
+
+    void archiveLeavesPasswordFilesOutOfAnyFolder()
+    {
+        const QTemporaryDir dir(TestSupport::homePath() + QStringLiteral("/foldersXXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        QVERIFY(!SupportArchiveExcludedNames().isEmpty());
+        // In the order of the map's keys. Each file holds its own path, so exchanged contents show.
+        const QStringList kept{"Backup/Old copies/race_info.dat", "C/2024/UserData/member_list.dat", "C/notes.txt",
+                               "race_info.dat"};
+        for (const QString &path : kept) {
+            const QString file = root + QLatin1Char('/') + path;
+            QVERIFY(TestSupport::writeFile(file, path.toUtf8()));
+            for (const QString &name : SupportArchiveExcludedNames())
+                QVERIFY(TestSupport::writeFile(QFileInfo(file).path() + QLatin1Char('/') + name, "secret"));
+        }
+        const QString archive = dir.filePath(QStringLiteral("support.zip"));
+        QString error;
+        QVERIFY2(BuildSupportArchive(root, archive, &error), qPrintable(error));
+        Files held;
+        QVERIFY(readArchive(archive, &held));
+        QCOMPARE(QStringList(held.keys()), kept);
+        for (const QString &path : kept)
+            QCOMPARE(held.value(path), path.toUtf8());
+    }
+
+    void archiveKeepsTheBytesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("both kinds of line end") << QByteArray("one\r\ntwo\nthree");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        // 251 is prime: a block of 2^n bytes that is lost or repeated breaks the pattern.
+        QByteArray large(300001, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        QTest::newRow("large file") << large;
+    }
+    void archiveKeepsTheBytesOfAFile()
+    {
+        QFETCH(QByteArray, content);
+        // A folder of its own for each row, so no row finds the archive of the one before.
+        const QTemporaryDir dir(TestSupport::homePath() + QStringLiteral("/bytesXXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        QVERIFY(TestSupport::writeFile(root + QStringLiteral("/C/data.bin"), content));
+        const QString archive = dir.filePath(QStringLiteral("support.zip"));
+        QString error;
+        QVERIFY2(BuildSupportArchive(root, archive, &error), qPrintable(error));
+        Files held;
+        QVERIFY(readArchive(archive, &held));
+        // The path first: a missing entry would read as an empty file.
+        QCOMPARE(QStringList(held.keys()), QStringList{"C/data.bin"});
+        QCOMPARE(held.value(QStringLiteral("C/data.bin")), content);
     }
 };
 
